The link tests gather every address opened during a test into one record and compare it at the end. A gesture that opens too much can therefore cover for one that opens nothing, and a failure does not say which click or key went wrong. Each click on a link, key sent to it and screen reader press should be checked for exactly what it opened, and an open that no check accounts for should fail the test. Also cover Enter and Space on both the banner and the text line, and right and middle clicks on all three controls.

RecordOpen appends every opened address to g_opened, and the tests compare the whole list once, after their last gesture. That proves which addresses were opened and in what order over the test, but it does not tie any address to the click, key or press that caused it. Where two gestures are expected to open the same address, the comparison cannot tell them apart at all.

The keyboard test shows the problem best. It clicks the text line, sends Return to it, sends Space to the banner, and then expects CRelayDlg::kLinkURL, CRelayDlg::kLinkURL, CLinkBitmap::kDefaultURL. Suppose that arriving on the text line by Backtab opened the link, and that Return did nothing. The record would still hold those three values in that order, so the test would pass with two defects in it. If I check each key on its own, Backtab gives a list holding kLinkURL where an empty one is expected, and Return gives an empty list where kLinkURL is expected, so both are reported.

EmptyTargetTakesTheControlsOwnTextAndKeepsIt has the same weakness. It clicks twice and expects the first text twice. A first click that opened it twice, followed by a second click that opened nothing, satisfies that list. With a check after each click, the first one would show two entries against one and the second would show none against one.

The simplest remedy would be to clear g_opened by hand between gestures. I decide against it, because each test would have to remember to clear, and a forgotten clear brings back the same confusion. I prefer that reading the record also empties it, so TakeOpened returns the list and leaves g_opened empty through std::exchange. That function comes from the utility header, which the file already includes.

On top of that I want one function that runs a gesture and returns what it opened. OpenedBy takes any callable, and OpenedByClick and OpenedByKey wrap the two common cases. Before running the gesture, OpenedBy expects the record to be empty and takes whatever is there. An earlier stray open is therefore reported as having come before the gesture and is not blamed on it.

That leaves opens that happen after the last gesture, or in a test that never looks at the record. TearDown is the natural place for them: it expects an empty record before it removes the hook. This matters for the table test, where a mouse click on a cell goes through QTest directly. An address opened by that click would be caught by the check in front of the Tab key, and anything later by TearDown.

All of this relies on an address being recorded before the gesture returns. The present tests already rely on that: they compare g_opened straight after the last click or press, with no wait for the event loop in between. I therefore need no RunUntil and no deadline.

The expected addresses are now needed in several tests, so I put them in AddressOf, which maps IDC_BANNER, IDC_LINK and the download button to the constants that the tests compare with today. This lets the tests loop over control ids. In the screen reader test it also means that the list of ids and names can stay as it is, with the address looked up inside the loop right after the press.

EachLinkOpensItsOwnAddress becomes a loop over the three controls, each left click being compared with its own address. The click near the right end of the text line stays as a separate check, since it proves something different from a click in the middle. The test also says that CLinkLabel::kDefaultURL never opens because the window replaces it, so I collect the results of the loop and keep that check on them.

At present only the banner gets a right click, although the comment beside it says that only the left button opens. I give this a test of its own, with the right and the middle button on the banner, the text line and the download button, each expecting an empty list. CLinkCtrl is documented as opening on a left click, and a QPushButton reacts to the left button alone, so these expectations follow from what the controls promise.

The keyboard coverage is also uneven: Return goes only to the text line and Space only to the banner. CLinkCtrl, the base of both, says that a link opens on Enter or Space, so both keys belong on both links. ExpectEnterAndSpaceOpen sends each key and expects one open of the link's address, the focus still on the link, and the dialog still visible. The visibility check exists today at the end of the test; checking it after each key also shows which key closed the window. I use Key_Return for Enter, as the present test does.

The focus check after a mouse click covers only the text line now. The rule that a click leaves the focus alone belongs to the shared class, so I run it for the banner as well, with the listen port edit holding the focus. The picture of the unfocused text line is still taken after those clicks, so the comparison that proves the focus frame keeps its meaning.

For the empty address I add one more step. Once the link has kept the first text, calling SetURL with an empty string again should make the next click take the text that the label has by then, which is the second one. An empty address is documented as taking the control's own text on the first click, and setting it anew starts that over. This also tells a kept address apart from one that is frozen for good.

Hovering and moving the focus should open nothing, and saying so costs little once OpenedBy exists. The hover over the two links, the Backtab and Tab steps between them, and the Tab that leaves the table each get an expectation of an empty list. The comment at the top of the file describes a comparison of g_opened in order, which is no longer how the tests work, so it has to describe the check after each gesture and the one in TearDown.

@@ -3,8 +3,9 @@
  * over each control, focus and activation by keyboard, Tab order out of the table, the accessible
  * role and press action, and the banner picture's pixel ratio. In SetUp, LinkTest clears g_opened
  * and routes opening through SetShellOpenForTesting to RecordOpen, so each open is recorded in
- * order. TearDown removes the hook before the base class tears down. Each test compares g_opened
- * with the addresses it expects, in order.
+ * order. A test checks what each click, key or press opened right after it, which empties the
+ * record again, so an open is never counted to another gesture. TearDown fails a test that left
+ * an open unchecked, and removes the hook before the base class tears down.
  */
 #include "platform/window/shell_open.h"
 #include "res/resource_ids.h"
@@ -40,10 +41,50 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(TakeOpened(), QStringList()) << "opened, and no check accounts for it";
         SetShellOpenForTesting(nullptr);
         ForwardingTest::TearDown();
     }
     QWidget *Item(int nID) { return m_pDlg->GetDlgItem(nID); }
+    // The address that nID (the banner, the text line or the download button) must open.
+    static QString AddressOf(int nID)
+    {
+        if (nID == IDC_BANNER)
+            return CLinkBitmap::kDefaultURL;
+        return nID == IDC_LINK ? CRelayDlg::kLinkURL : CRelayDlg::kDownloadURL;
+    }
+    // Returns the recorded opens, in order, and leaves the record empty.
+    static QStringList TakeOpened() { return std::exchange(g_opened, {}); }
+    // Runs gesture and returns what it opened. An open recorded before it fails the test here and
+    // is not counted as the gesture's.
+    template <typename Fn>
+    static QStringList OpenedBy(Fn gesture)
+    {
+        EXPECT_EQ(TakeOpened(), QStringList()) << "opened before the gesture";
+        gesture();
+        return TakeOpened();
+    }
+    // What a click on pWidget opened: in its middle, unless point says where.
+    static QStringList OpenedByClick(QWidget *pWidget, Qt::MouseButton button = Qt::LeftButton,
+                                     QPoint point = QPoint())
+    {
+        return OpenedBy([&] { QTest::mouseClick(pWidget, button, {}, point); });
+    }
+    static QStringList OpenedByKey(QWidget *pWidget, Qt::Key key)
+    {
+        return OpenedBy([&] { QTest::keyClick(pWidget, key); });
+    }
+    // Enter and Space each open the focused link nID once, and change nothing else.
+    void ExpectEnterAndSpaceOpen(int nID)
+    {
+        SCOPED_TRACE(nID);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            EXPECT_EQ(OpenedByKey(Item(nID), key), QStringList{AddressOf(nID)});
+            EXPECT_EQ(QApplication::focusWidget(), Item(nID)) << "the focus stays on the link";
+            EXPECT_TRUE(m_pDlg->isVisible()) << "Enter on a link is not the dialog's OK";
+        }
+    }
     // Sends an enter event at (5, 5) directly to the widget, without moving the real pointer.
     static void Hover(QWidget *pWidget)
     {
@@ -55,32 +96,47 @@
 
 TEST_F(LinkTest, EachLinkOpensItsOwnAddress)
 {
-    // Expected: one open for each left click, in order. The right click at 517 adds nothing.
-    QTest::mouseClick(Item(IDC_BANNER), Qt::LeftButton);
+    QStringList opened;
+    for (int nID : {IDC_BANNER, IDC_LINK, IDC_DOWNLOAD_NOW}) {
+        SCOPED_TRACE(nID);
+        const QStringList byClick = OpenedByClick(Item(nID));
+        EXPECT_EQ(byClick, QStringList{AddressOf(nID)});
+        opened << byClick;
+    }
+    // The window sets its own address on the label, so the label's default never opens.
+    EXPECT_FALSE(opened.contains(CLinkLabel::kDefaultURL)) << "replaced during initialisation";
+
     // The far end of the text line, right of the last letter, is part of the link too.
     QWidget *pLine = Item(IDC_LINK);
-    QTest::mouseClick(pLine, Qt::LeftButton, {}, QPoint(pLine->width() - 2, pLine->height() / 2));
-    QTest::mouseClick(Item(IDC_DOWNLOAD_NOW), Qt::LeftButton);
-    QTest::mouseClick(Item(IDC_BANNER), Qt::RightButton);  // only the left button opens
-
-    EXPECT_EQ(g_opened, QStringList({CLinkBitmap::kDefaultURL, CRelayDlg::kLinkURL,
-                                     CRelayDlg::kDownloadURL}));
-    // The window sets its own address on the label, so the label's default never opens.
-    EXPECT_FALSE(g_opened.contains(CLinkLabel::kDefaultURL)) << "replaced during initialisation";
+    const QPoint farEnd(pLine->width() - 2, pLine->height() / 2);
+    EXPECT_EQ(OpenedByClick(pLine, Qt::LeftButton, farEnd), QStringList{AddressOf(IDC_LINK)});
+}
+
+TEST_F(LinkTest, OnlyTheLeftButtonOpens)
+{
+    for (int nID : {IDC_BANNER, IDC_LINK, IDC_DOWNLOAD_NOW}) {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ(OpenedByClick(Item(nID), Qt::RightButton), QStringList());
+        EXPECT_EQ(OpenedByClick(Item(nID), Qt::MiddleButton), QStringList());
+    }
 }
 
 TEST_F(LinkTest, EmptyTargetTakesTheControlsOwnTextAndKeepsIt)
 {
-    QLabel label("https://example.com/first");
+    const QString first = "https://example.com/first";
+    const QString second = "https://example.com/second";
+    QLabel label(first);
     CLinkLabel link;
     ASSERT_TRUE(link.SubclassWindow(&label));
     // With an empty address, the label's text at the first click is taken and kept, so the second
     // click still opens the first text.
     link.SetURL(QString());
-    QTest::mouseClick(&label, Qt::LeftButton);
-    label.setText("https://example.com/second");
-    QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(g_opened, QStringList({"https://example.com/first", "https://example.com/first"}));
+    EXPECT_EQ(OpenedByClick(&label), QStringList{first});
+    label.setText(second);
+    EXPECT_EQ(OpenedByClick(&label), QStringList{first});
+    // Emptied again, the address is taken anew from the text that the label has by then.
+    link.SetURL(QString());
+    EXPECT_EQ(OpenedByClick(&label), QStringList{second});
 }
 
 TEST_F(LinkTest, TextLineIsTheWindowFontUnderlinedInPureBlueOnTheWindowBackground)
@@ -98,7 +154,7 @@
 {
     for (int nID : {IDC_BANNER, IDC_LINK}) {
         SCOPED_TRACE(nID);
-        Hover(Item(nID));
+        EXPECT_EQ(OpenedBy([&] { Hover(Item(nID)); }), QStringList());
         // Over both links the pointer is a 32 by 32 bitmap with its hot spot at (5, 0).
         EXPECT_EQ(Item(nID)->cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(Item(nID)->cursor().hotSpot(), QPoint(5, 0));
@@ -112,28 +168,27 @@
 {
     // A click opens the link but leaves the focus where it was, so the link looks as before.
     Edit(IDC_LISTEN_PORT)->setFocus();
-    QTest::mouseClick(Item(IDC_LINK), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), Edit(IDC_LISTEN_PORT));
+    for (int nID : {IDC_BANNER, IDC_LINK}) {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ(OpenedByClick(Item(nID)), QStringList{AddressOf(nID)});
+        EXPECT_EQ(QApplication::focusWidget(), Edit(IDC_LISTEN_PORT));
+    }
 
     // A picture of the unfocused link, used below to show that focus changes how it is drawn.
     const QImage resting = Item(IDC_LINK)->grab().toImage();
 
     Item(IDC_DOWNLOAD_NOW)->setFocus(Qt::TabFocusReason);
-    // Backtab from the download button reaches the text link. Return opens it, Backtab moves on to
-    // the banner, Space opens the banner, and Tab comes back to the link.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // Backtab from the download button reaches the text link and then the banner, and Tab comes
+    // back to the link. Moving the focus opens nothing.
+    EXPECT_EQ(OpenedByKey(QApplication::focusWidget(), Qt::Key_Backtab), QStringList());
     ASSERT_EQ(QApplication::focusWidget(), Item(IDC_LINK));
     EXPECT_NE(Item(IDC_LINK)->grab().toImage(), resting) << "a focus frame shows where it is";
-    QTest::keyClick(Item(IDC_LINK), Qt::Key_Return);
-    QTest::keyClick(Item(IDC_LINK), Qt::Key_Backtab);
+    ExpectEnterAndSpaceOpen(IDC_LINK);
+    EXPECT_EQ(OpenedByKey(Item(IDC_LINK), Qt::Key_Backtab), QStringList());
     ASSERT_EQ(QApplication::focusWidget(), Item(IDC_BANNER));
-    QTest::keyClick(Item(IDC_BANNER), Qt::Key_Space);
-    QTest::keyClick(Item(IDC_BANNER), Qt::Key_Tab);
+    ExpectEnterAndSpaceOpen(IDC_BANNER);
+    EXPECT_EQ(OpenedByKey(Item(IDC_BANNER), Qt::Key_Tab), QStringList());
     EXPECT_EQ(QApplication::focusWidget(), Item(IDC_LINK));
-
-    EXPECT_EQ(g_opened,
-              QStringList({CRelayDlg::kLinkURL, CRelayDlg::kLinkURL, CLinkBitmap::kDefaultURL}));
-    EXPECT_TRUE(m_pDlg->isVisible()) << "Enter on a link is not the dialog's OK";
 }
 
 TEST_F(LinkTest, TabLeavesTheTableForTheLinksWhateverRowIsCurrent)
@@ -150,7 +205,7 @@
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {},
                       pView->visualRect(pView->model()->index(0, 0)).center());
     ASSERT_EQ(QApplication::focusWidget(), pView);
-    QTest::keyClick(pView, Qt::Key_Tab);
+    EXPECT_EQ(OpenedByKey(pView, Qt::Key_Tab), QStringList());
     EXPECT_EQ(QApplication::focusWidget(), Item(IDC_BANNER)) << "Tab did not walk the cells";
 }
 
@@ -167,9 +222,11 @@
         EXPECT_EQ(pLink->role(), QAccessible::Link);
         EXPECT_EQ(pLink->text(QAccessible::Name), name);
         ASSERT_NE(pLink->actionInterface(), nullptr);
-        pLink->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    EXPECT_EQ(g_opened, QStringList({CLinkBitmap::kDefaultURL, CRelayDlg::kLinkURL}));
+        const QStringList byPress = OpenedBy([pLink] {
+            pLink->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+        EXPECT_EQ(byPress, QStringList{AddressOf(nID)});
+    }
 
     // A label that a screen reader knew before it became a link is heard as a link from then on.
     QLabel label("Ferrolink");
